The vote helpers in the governance tests can only sign and send a vote under the signing key's own native address. The test that covers address spellings therefore assembles its signed vote texts by hand, for both JSON-RPC and REST, and the two copies can drift apart from the helpers. Let both vote helpers take the account text that the vote names, with existing calls unchanged, and have the spelling test rely on them. Also check, at both entrances, that a vote whose signed text correctly names one account but is signed by another account's key is refused with "Invalid signature".

vote_params and rest_vote_body both read key.address twice, once for the signed array and once for the member that is sent. The voter is therefore always the native spelling of the key that signs. That is right for most tests, but it leaves no way to ask for a vote under the "0x" form or upper-case digits, or for a vote that names somebody else's account.

The cast lambda shows the cost. It needs vote.spelling in both positions, so it writes out the "POST /api/governance/vote:" and "gov_vote:" texts itself, together with the field order, the hash and the JSON body. These are the same texts that the helpers build. If the signed format changes, someone has to remember to change it in the lambda as well as in the helpers.

I give each helper a trailing string parameter that defaults to the empty text, and I resolve it once into a local called who. An empty text stands for key.address, and anything else goes unchanged into both the signed array and the body. I put the parameter last with a default because the existing calls then compile and produce the same text as before. I considered passing a modified TestKey with a different address, since address is a public member. That would make a key object claim an address that is not its own, which reads badly in the case where the key is deliberately the wrong one.

Take a key whose address is "zPub" plus some digits, voting in favour on "prop_0" with power 7. Under the present lines vote_params signs and sends the "zPub" form, whatever the test wants. Under the new lines, passing "0x" plus the same digits gives an array of "prop_0", the "0x" text, true, 7 and the proposal hash, and the voter member carries the same "0x" text. This is exactly what the lambda builds by hand today, so cast can call the helper with vote.spelling and send the same request. The REST branch works the same way, with "approve" or "against" as the choice.

The same parameter makes a sharper refusal case cheap to write. The list of refused votes has other_signer, which probably replaces the voter after signing, so that its signed text no longer matches its body. A refusal there does not show that the key itself is checked against the named account. Calling vote_params(node, a, "prop_0", true, 5, b.address) gives a signed text and a body that both name b, while the signature comes from a. The text is then fully consistent and the key is the one thing wrong with it. The expected answer is code -32000 with "Invalid signature", because the signature check compares the signer with the address that is named.

For REST I want the matching case, with first signing a "yes" on "prop_1" that names a.address. The answer should be the "Invalid signature" body with success false. I place it after the vote on "prop_9", just before the stats check. Since the vote is refused, the comment about eight accepted votes stays true, and so does the expected figure of two active proposals. I still have to confirm that a has no earlier vote on "prop_1", but even a repeated vote would leave those two figures alone.

An explicitly empty voter cannot be expressed through the helpers, because the empty text means the key's own address. That is acceptable here, as a test that needs an empty or missing voter can write its body directly. The parameter also performs no normalisation. The spelling test depends on this, since the text it names must reach the node exactly as it was written.

In cast, the weight of 7 can go straight into the call, because the comment above it already explains why it differs from the REST weight of 1. The way the lambda turns each answer into "voted" or the bare reason stays as it is, so the spelling cases go on comparing the same results.

@@ -38,10 +38,13 @@
 
 // The signed array has a fixed order: id, voter, approve, power, proposal hash. The hash is
 // fetched from the node while the vote is built, so the proposal must exist by then for the
-// signature to name it.
-std::string vote_params(GovNode& node, const TestKey& key, const std::string& id, bool approve, std::uint64_t power) {
-  const std::string message = "gov_vote:" + json::array({id, key.address, approve, power, hash_of(node, id)}).dump();
-  return json{{"proposal_id", id}, {"voter", key.address}, {"approve", approve}, {"power", power},
+// signature to name it. An empty voter argument stands for the key's own address; any other text
+// is signed and sent as it is written.
+std::string vote_params(GovNode& node, const TestKey& key, const std::string& id, bool approve, std::uint64_t power,
+                        const std::string& voter = "") {
+  const std::string who = voter.empty() ? key.address : voter;
+  const std::string message = "gov_vote:" + json::array({id, who, approve, power, hash_of(node, id)}).dump();
+  return json{{"proposal_id", id}, {"voter", who}, {"approve", approve}, {"power", power},
               {"signature", key.sign(message)}}
       .dump();
 }
@@ -158,6 +161,8 @@
       {tampered.dump(), testing::rpc_refused(-32000, "Invalid signature")},
       {upper.dump(), testing::rpc_refused(-32000, "Invalid signature")},
       {other_signer.dump(), testing::rpc_refused(-32000, "Invalid signature")},
+      // The signed text and the body both name b here, so the key of a is the one thing wrong.
+      {vote_params(node, a, "prop_0", true, 5, b.address), testing::rpc_refused(-32000, "Invalid signature")},
       {vote_params(node, a, "prop_0", false, 1), testing::rpc_refused(-32000, "Already voted")},
       {vote_params(node, b, "prop_0", true, 51), testing::rpc_refused(-32000, "Vote power exceeds voting power")},
       {vote_params(node, poor, "prop_0", true, 1), testing::rpc_refused(-32000, "Vote power exceeds voting power")},
@@ -391,11 +396,14 @@
   return json{{"address", address}, {"title", title}, {"description", description}, {"signature", key.sign(message)}}.dump();
 }
 
-std::string rest_vote_body(GovNode& node, const TestKey& key, const std::string& id, const std::string& vote) {
+// As in vote_params, an empty address argument stands for the key's own address.
+std::string rest_vote_body(GovNode& node, const TestKey& key, const std::string& id, const std::string& vote,
+                           const std::string& address = "") {
+  const std::string who = address.empty() ? key.address : address;
   // The choice is signed as the very word that is sent. No power is named, since a vote by this
   // route weighs 1.
-  const std::string message = "POST /api/governance/vote:" + json::array({key.address, id, vote, hash_of(node, id)}).dump();
-  return json{{"address", key.address}, {"proposalId", id}, {"vote", vote}, {"signature", key.sign(message)}}.dump();
+  const std::string message = "POST /api/governance/vote:" + json::array({who, id, vote, hash_of(node, id)}).dump();
+  return json{{"address", who}, {"proposalId", id}, {"vote", vote}, {"signature", key.sign(message)}}.dump();
 }
 
 // One account votes once on a proposal however its address is spelled
@@ -424,20 +432,14 @@
     // into "voted" or the bare reason, so the cases can be compared alike.
     if (vote.rest) {
       const std::string choice = in_favour ? "approve" : "against";
-      const std::string message =
-          "POST /api/governance/vote:" + json::array({vote.spelling, id, choice, hash_of(node, id)}).dump();
-      const json body{{"address", vote.spelling}, {"proposalId", id}, {"vote", choice}, {"signature", voter.sign(message)}};
-      const json answer = json::parse(node.post("/api/governance/vote", body.dump()).body);
+      const std::string body = rest_vote_body(node, voter, id, choice, vote.spelling);
+      const json answer = json::parse(node.post("/api/governance/vote", body).body);
       return answer.value("success", false) ? std::string("voted") : answer.value("error", std::string("?"));
     }
     // A weight of 7 differs from the REST weight of 1, so the count afterwards tells which of the
     // two votes was taken.
-    const std::uint64_t power = 7;
-    const std::string message =
-        "gov_vote:" + json::array({id, vote.spelling, in_favour, power, hash_of(node, id)}).dump();
-    const json params{{"proposal_id", id}, {"voter", vote.spelling}, {"approve", in_favour}, {"power", power},
-                      {"signature", voter.sign(message)}};
-    const json answer = node.call_json("gov_vote", params.dump());
+    const std::string params = vote_params(node, voter, id, in_favour, 7, vote.spelling);
+    const json answer = node.call_json("gov_vote", params);
     return answer.contains("result") ? answer["result"]["status"].get<std::string>()
                                      : answer["error"]["message"].get<std::string>();
   };
@@ -545,6 +547,9 @@
   // The vote is signed over an empty hash, but the missing proposal is what the answer reports.
   EXPECT_EQ(node.post("/api/governance/vote", rest_vote_body(node, a, "prop_9", "yes")).body,
             R"({"error":"Proposal not found","success":false})");
+  // The signed text and the body both name a, but the key belongs to another account.
+  EXPECT_EQ(node.post("/api/governance/vote", rest_vote_body(node, first, "prop_1", "yes", a.address)).body,
+            R"({"error":"Invalid signature","success":false})");
   // The eight accepted votes together stay far below the quorum of 100, so both proposals are
   // still active.
   EXPECT_EQ(node.get("/api/governance/stats").body, R"({"active":2,"executed":0,"passed":0,"quorum":100,"total_proposals":2})");
